The fault hook that damages a transfer once and then damages the resent frame depends on how the sender's output is cut into chunks. The second flip happens only if one chunk holds both the whole ZDATA header and the byte to damage. Otherwise the hook passes over that frame and waits for a later one, which may never come. A delay or pacing test can then exercise a different fault from the one it describes. Please make the second flip land in the resent frame wherever the chunk boundaries fall, and keep the seeded bit errors exactly as they are.

`ErrorAndItsResentFrame` does two things in sequence. It flips bit 0x10 of the byte at `errorAt`, and then it flips the same bit `intoFrame` bytes into a ZDATA frame that the sender writes afterwards. The first flip works with offsets in the whole output, so chunk boundaries do not matter to it. The second works inside a single chunk: it calls `chunk.indexOf` for the four header bytes and requires `header + intoFrame < chunk.size()`. The comment above it admits that the flip otherwise waits for a later chunk.

That wait is the problem. If the resent frame's header is in one chunk and the target byte is in the next, the second chunk has no header to find, so that frame is left whole. The same happens if the boundary cuts through the four header bytes, because then neither chunk contains the complete pattern. `*flipped` stays at 1 until some later ZDATA header happens to lie well inside a chunk, and a sender that streams the rest of the file in one frame may never write one.

Chunk boundaries are not something a test chooses. In `Carry` the chunk is whatever `from.takeOutput(room)` returns, so it depends on the room left in the queue and on how much the engine is willing to hand over. The sender paces its output, and on a slow or delayed line a chunk may well be smaller than 64 bytes. I know of one test that uses this hook with an `intoFrame` of 64 on a delayed line, and another that uses 6 with the error at `1 << 20`, so both small and larger distances matter.

Take a case with `*flipped` at 1 and `intoFrame` at 64. A chunk at offset 6000 holds 48 bytes and starts with the header, and the next chunk, at 6048, holds 512 bytes of data. At present the first chunk gives `header` 0, and 0 + 64 is not below 48, so nothing happens. The second chunk gives `header` -1, so again nothing happens. With the new code the first chunk sets the target to 6064, and the second chunk is flipped at index 16.

The split header behaves in the same way. Suppose a chunk at 6000 holds 1024 bytes and its last two bytes are 0x2a 0x18, and the chunk at 7024 begins with 0x43 0x0a. Today both searches return -1. If the last three bytes of the first chunk are kept, the joined bytes begin at 7021 and the header is found at index 1, which is offset 7022. The target is then 7086, which is index 62 of the second chunk.

So the hook needs two pieces of state between calls: the end of the previous chunk, to complete a split header, and the offset of the byte to damage. I put the search into a small class, `DataHeaders`, which returns the offsets of the headers that a chunk completes. Its tail is one byte shorter than the header, so it can never contain a complete header, and no header is reported twice. Because the tail is taken from the joined bytes, a header spread over three or four tiny chunks is found as well.

The simpler alternative is to collect the output in the hook until it holds both the header and the target. That does not work here, because a `Fault` can change only the chunk it is given, and earlier bytes have already gone into `d.queued`. Changing `Carry` to hand over larger chunks would be worse, since it would alter the pacing that the delay tests measure. Keeping an offset and waiting for the chunk that contains it leaves the flow of bytes untouched.

An offset that survives between calls raises a new question: what if another ZDATA header arrives before the target is reached? That can happen if the sender goes back again, or if the frame is shorter than `intoFrame`. Flipping at the old offset would then damage a byte at an arbitrary distance into a different frame. I therefore move the target to the newer header whenever that header starts at or before the target, so the damaged byte is counted from the most recent ZDATA header. If the target comes first within the chunk, the loop stops and the flip goes there.

One limit is inherent. With an `intoFrame` below 4 and a split header, the target byte may lie in the part of the header that has already left. The hook cannot reach it, so `FlipBits` reports that the byte is not in the chunk, and the count starts again at the next ZDATA header. I state this in the comment. It does not affect distances such as 6 or 64, which always lie beyond the header's four bytes.

The chunk that receives the first flip is still not searched for a header, because the hook returns right after `onError`. That is right: the sender cannot have reacted yet to an error that is only now entering its output. The tail also starts empty with the following chunk, so a header that begins in the error's own chunk is not mistaken for the resent one. This matches today's result, where a header split at that boundary is not found either.

When the header and the target share a chunk, nothing changes in the ordinary case. With a chunk at 6000 and the header at index 100, the present code flips index 164, and the new code computes offset 6164 and flips index 164. The result differs only if a second ZDATA header begins within those 64 bytes, and there the newer frame now takes the flip.

Three places convert an output offset into a chunk index and flip a bit there, so I give them one helper, `FlipBits`. It checks that the offset is inside the chunk and returns whether it was, which is exactly what the second flip needs in order to know when to set `*flipped` to 2. `BitErrors` uses it too, but I keep its `*next >= at` test in front. Without that test `(*gen)()` would also be drawn for skipped offsets, and the seeded sequence would shift. With `*next` at 5000 and `at` at 4096 it still hits index 904.

The new state lives in shared pointers, like the generator and `next` in `BitErrors`, so a copied hook carries on from the same header and target. The signature of `ErrorAndItsResentFrame` and the meaning of `flipped` and `onError` stay as they are, so callers need no change. I also add a few words to the opening comment and at the hook call in `Carry`, because the next person to write a hook should know that a chunk can end inside a header.

A test of the hook on its own should feed it the same bytes cut in several ways: whole, in 48-byte pieces, and one byte at a time. After the first flip, each cutting should damage the same offset in the resent frame and leave `*flipped` at 2, provided the error's own chunk ends before that frame begins. A second case should place a new ZDATA header before the target and expect the flip to be counted from the newer one. The existing transfer tests still have to be run, because a frame that used to be passed over can now take the second flip.

@@ -3,9 +3,13 @@
  * repeatable damage to the bytes. Each tick moves one engine's output through a Direction: queue,
  * rate limit, delay line, then the other engine's input. Fault hooks see bytes as they enter the
  * queue, at offsets counted over the engine's whole output, and keep their state in shared
- * pointers, so copies of a hook continue one sequence.
+ * pointers, so copies of a hook continue one sequence. A chunk ends wherever the engine's pacing or
+ * the room in the queue cuts it, even inside a header, so a hook places its damage by offset and
+ * not by what one chunk happens to hold.
  */
 #include "harness.h"
+
+#include <vector>
 
 namespace wp::zmodem::test {
 
@@ -45,6 +49,44 @@
     };
 }
 
+namespace {
+
+// Inverts the bits of `mask` in the byte at `offset` of the whole output, if `chunk`, which begins
+// at `at`, holds that byte; false if it does not.
+bool FlipBits(QByteArray& chunk, qint64 at, qint64 offset, int mask) {
+    const qint64 i = offset - at;
+    if (i < 0 || i >= chunk.size()) return false;
+    chunk[i] = char(chunk[i] ^ mask);
+    return true;
+}
+
+// Finds the binary ZDATA headers in an engine's output, given chunk by chunk and without gaps,
+// including those that lie across two or more chunks.
+class DataHeaders {
+  public:
+    // The offsets in the whole output of the headers whose last byte is in `chunk`, in order.
+    // A header that began in an earlier chunk has an offset below `at`.
+    std::vector<qint64> completedBy(const QByteArray& chunk, qint64 at) {
+        static const QByteArray header("\x2a\x18\x43\x0a");  // ZPAD ZDLE 'C' ZDATA
+        const QByteArray seen = tail_ + chunk;
+        const qint64 seenAt = at - tail_.size();
+        std::vector<qint64> found;
+        qsizetype i = seen.indexOf(header);
+        while (i >= 0) {
+            found.push_back(seenAt + i);
+            i = seen.indexOf(header, i + header.size());
+        }
+        // One byte short of a header, so that none is found twice.
+        tail_ = seen.right(header.size() - 1);
+        return found;
+    }
+
+  private:
+    QByteArray tail_;  // the end of the output so far, where a header may have begun
+};
+
+}  // namespace
+
 Fault BitErrors(qint64 meanGap, unsigned seed) {
     auto gen = std::make_shared<std::mt19937>(seed);
     auto next = std::make_shared<qint64>(-1);
@@ -54,7 +96,8 @@
         // `next` is an offset in the whole output, so a gap can span chunks: with next 5000, a
         // 1024-byte chunk at 4096 is hit at index 904.
         while (*next < at + chunk.size()) {
-            if (*next >= at) chunk[*next - at] = char(chunk[*next - at] ^ (1 << ((*gen)() % 8)));
+            // The bit is drawn only for a byte that is hit, which keeps the seeded sequence.
+            if (*next >= at) FlipBits(chunk, at, *next, 1 << ((*gen)() % 8));
             *next += 1 + gap(*gen);
         }
     };
@@ -62,21 +105,26 @@
 
 Fault ErrorAndItsResentFrame(qint64 errorAt, qint64 intoFrame, std::shared_ptr<int> flipped,
                              std::function<void()> onError) {
+    auto headers = std::make_shared<DataHeaders>();
+    // The offset in the whole output of the second byte to damage; -1 before a header is found.
+    auto target = std::make_shared<qint64>(-1);
     return [=](QByteArray& chunk, qint64 at) {
         if (*flipped == 0 && at + chunk.size() > errorAt) {
-            const qsizetype i = qsizetype(std::max(errorAt, at) - at);
-            chunk[i] = char(chunk[i] ^ 0x10);
+            FlipBits(chunk, at, std::max(errorAt, at), 0x10);
             *flipped = 1;
             if (onError) onError();
             return;
         }
-        // Header and target byte must lie in the same chunk; otherwise the second flip waits for a
-        // later chunk.
-        const qsizetype header = chunk.indexOf("\x2a\x18\x43\x0a");  // ZPAD ZDLE 'C' ZDATA
-        if (*flipped == 1 && header >= 0 && header + intoFrame < chunk.size()) {
-            chunk[header + intoFrame] = char(chunk[header + intoFrame] ^ 0x10);
-            *flipped = 2;
+        if (*flipped != 1) return;
+        // The target may lie in a later chunk than its header. When another ZDATA header comes
+        // before it (a short frame, or the sender went back again), the count starts anew there.
+        for (const qint64 header : headers->completedBy(chunk, at)) {
+            if (*target >= at && *target < header) break;
+            *target = header + intoFrame;
         }
+        // A target inside a header that began in an earlier chunk may be gone already
+        // (`intoFrame` below 4); the flip then waits for the next ZDATA header.
+        if (FlipBits(chunk, at, *target, 0x10)) *flipped = 2;
     };
 }
 
@@ -89,6 +137,7 @@
     if (room > 0) {
         QByteArray out = from.takeOutput(room);
         const qint64 size = out.size();
+        // `out` may end inside a header or a subpacket; `written` tells the hook where it begins.
         if (d.fault && !out.isEmpty()) d.fault(out, d.written);
         d.written += size;
         d.queued += out;
